Several checks in the panel sharing tests can hold even when nothing is shared or forgotten. Destroyed partners never had a context, so counting zero share calls proves little. One link check compares a null constant with itself when the first panel names the second. The partner test never confirms that a window was made again, and it looks in one direction only. The circle test checks only that contexts exist. Nothing shows that unlinked panels stay separate. These tests should fail when sharing, forgetting or remaking does not happen, without dropping any present guarantee.

The sharing tests state clear claims, but some of their checks would also pass if the claim were false. I want each of these checks to depend on the behaviour it describes. The panel itself needs no change for this, because the weakness is in how the tests set up their cases and what they ask afterwards.

The clearest case is the test in which either panel may go first. It counts calls to wglShareLists and expects 0 after a partner is deleted. But named is deleted without ever having had CreateRenderingContext called on it, and the same holds for other later on. A panel with no context has nothing to share, so the count would probably be 0 even if both panels were still alive and linked.

With the present lines, the first half goes like this: named has a window but no context, it is deleted, naming makes its context, and shares is 0. If I imagine named not being deleted at all, I still expect shares to be 0. The number therefore says nothing about whether naming forgot its partner. Once named makes a context before it is deleted, a link that was wrongly kept would have something to act on.

The same test has a second gap, because nothing shows that the counter can ever leave 0. In the new second half, other makes its context while it and naming name each other and naming already has a context. I expect shares to be above 0 at that point, and then set it back to 0 before other is deleted. I compare with greater than 0 and not with exactly 1, because the test needs to know that the counter works, not how many calls one creation makes.

In the first test, the check after deleting first picks second->ShareWith() only when secondNamesFirst is true, and picks nullptr otherwise. For the two cases where first names second, the expression is nullptr compared with nullptr, and the panel is not consulted. I read second->ShareWith() in every case instead. I also read it before the deletion, where it must be first or null depending on the direction, so that the null afterwards is a change in the cases where a link existed.

The test of partners that get a new context calls RecreateWnd and then asks whether a texture of B is a texture in A. It never asks whether RecreateWnd did anything. RecreateWnd can refuse in some situations, and if it did nothing here, the two original contexts would still share and the test would pass. Comparing the window handle before and after closes that gap for both values of keep.

When keep is false, the old context must also be gone. OnContextRelease runs once per context before the panel deletes it, so the handler must have been called exactly once after RecreateWnd. I prefer this to comparing FRC before and after, because a driver may hand out the same HGLRC value again once the old context is deleted, and such a comparison could then fail for no good reason.

I leave the release count unchecked when keep is true. A window that cannot take the kept context gets a new one, and that is allowed behaviour, so demanding a count of 0 would tie the test to what a driver accepts. The window check and the sharing check still apply there. The counter is declared before the form, because destroying the form also releases contexts and calls the handler again.

That test also looks in one direction only, from B to A. Asking in both directions takes some care with names. Suppose two contexts share nothing and both hand out names from 1, as drivers commonly do. A texture made in B is 1, and A correctly says it has no such texture. If A then makes its own texture and it is also 1, B says yes, because its own texture 1 is still there. The second answer would be wrong.

For this reason I put the question in one helper, ExpectTextureReaches, which makes the texture in one context, asks in the other, and deletes the texture in the context that made it. In the same example, B's texture 1 is gone before A makes its own, so B answers no and the failure appears in both directions. When the contexts do share, the answer is yes each time, and the deletion does no harm because nothing else uses that texture.

The helper takes the expected answer as a parameter and asserts MakeCurrent itself. A function returning a plain bool would be shorter, but a negative check on it would pass when a context could not be made current, which would be another check that passes for the wrong reason. With the assertions inside, a missing context is a failure whichever answer is expected. DrawTexture stays where it is, since it proves that the pixels arrive and not just the name.

In the circle test I keep the three context checks and add the sharing question between A and B in both directions. Without it, a panel that handled a circle by ignoring the link would pass. C names only itself, so a texture of A must not be known there. That negative answer also shows that the helper can tell separate contexts apart.

The test that links two panels through hub needs a similar control. It shows that c can draw the texture of a, but not that hub is the reason. A stranger panel on the same form, with its own context and no link, must not see a texture of a. I also check that hub has neither a window nor a context, since the interesting part of this case is that the link works through a panel that has neither of them.

The cost is a few more contexts and windows per run, which is acceptable for these tests. The expected results follow from links that these tests already set up and from OpenGL's rule that a shared name space works in both directions. What still has to be checked is a run on the drivers the tests are meant for, mainly for the new window handle after RecreateWnd. A system that returned the old handle value at once would upset that comparison, though I consider this very unlikely.

@@ -51,6 +51,27 @@
   glReadPixels(Panel->Width() / 2, Panel->Height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return RGB(rgba[0], rgba[1], rgba[2]);
 }
+
+// Asks whether a texture made in From's context is one in To's, and expects
+// the answer given. The texture is deleted again: contexts that share nothing
+// may hand out the same names, and one left behind in From could pass for a
+// texture of To's when the question is asked the other way round.
+void ExpectTextureReaches(TOpenGLLumoPanel* From, TOpenGLLumoPanel* To, bool Reaches) {
+  const unsigned char white[4] = {255, 255, 255, 255};
+  ASSERT_TRUE(From->MakeCurrent()) << From->LastError();
+  GLuint texture = MakeTexture(white);
+  ASSERT_TRUE(To->MakeCurrent()) << To->LastError();
+  EXPECT_EQ(glIsTexture(texture) == GL_TRUE, Reaches)
+      << (Reaches ? "the panels do not share" : "the panels share without a link");
+  ASSERT_TRUE(From->MakeCurrent()) << From->LastError();
+  glDeleteTextures(1, &texture);
+}
+
+// Counts the contexts a panel releases.
+struct ReleaseCount {
+  int seen = 0;
+  void OnRelease(TObject*) { ++seen; }
+};
 
 }  // namespace
 
@@ -86,8 +107,9 @@
     ASSERT_TRUE(second->CreateRenderingContext()) << second->LastError();
     EXPECT_EQ(DrawTexture(second, texture), RGB(255, 128, 0));
 
+    EXPECT_EQ(second->ShareWith(), c.secondNamesFirst ? first : nullptr);
     delete first;
-    EXPECT_EQ(c.secondNamesFirst ? second->ShareWith() : nullptr, nullptr);
+    EXPECT_EQ(second->ShareWith(), nullptr);
     EXPECT_EQ(DrawTexture(second, texture), RGB(255, 128, 0));
     second->DestroyHandle();
     EXPECT_EQ(ledger.Unbalanced(), "");
@@ -108,6 +130,13 @@
   GLuint texture = MakeTexture(teal);
   ASSERT_TRUE(c->CreateRenderingContext());
   EXPECT_EQ(DrawTexture(c, texture), RGB(0, 128, 128));
+  EXPECT_FALSE(hub->HandleAllocated());
+  EXPECT_FALSE(hub->HasContext());
+
+  // It is the link that shares: a panel on the same form without one does not.
+  WindowOnlyPanel* stranger = form.AddWindowOnlyPanel(140);
+  ASSERT_TRUE(stranger->CreateRenderingContext()) << stranger->LastError();
+  ExpectTextureReaches(a, stranger, false);
 }
 
 // A share the driver refuses ends the creation: the report names the panel
@@ -143,6 +172,8 @@
   WindowOnlyPanel* named = form.AddWindowOnlyPanel(0);
   WindowOnlyPanel* naming = form.AddWindowOnlyPanel(70);
   naming->SetShareWith(named);
+  // With a context of its own, a partner not forgotten would be shared with.
+  ASSERT_TRUE(named->CreateRenderingContext()) << named->LastError();
   delete named;
   EXPECT_EQ(naming->ShareWith(), nullptr);
   ASSERT_TRUE(naming->CreateRenderingContext());
@@ -151,6 +182,10 @@
   WindowOnlyPanel* other = form.AddWindowOnlyPanel(140);
   other->SetShareWith(naming);
   naming->SetShareWith(other);  // each names the other
+  // While both live the share is made, and the count sees it.
+  ASSERT_TRUE(other->CreateRenderingContext()) << other->LastError();
+  EXPECT_GT(shares, 0) << "the count misses the shares made";
+  shares = 0;
   other->SetShareWith(nullptr);
   delete other;  // the link kept by naming's own name goes with it
   EXPECT_EQ(naming->ShareWith(), nullptr);
@@ -190,11 +225,14 @@
 }
 
 // Partners stay partners whichever of them gets a new context, kept or not:
-// a texture made in B's context is a texture in A's.
+// a texture made in either's context is a texture in the other's. The window
+// must really be made again, and a context not kept must really go, or the
+// first two contexts would answer for the new ones.
 TEST(Share, PartnersStillShareAfterEitherGetsANewContext) {
   for (bool keep : {false, true})
     for (bool remakeSharer : {false, true}) {
       SCOPED_TRACE(std::string(keep ? "kept, " : "") + (remakeSharer ? "sharer remade" : "partner remade"));
+      ReleaseCount releases;  // outlives the form, whose end releases contexts too
       PanelsForm f;
       PanelProbe* A = f.AddPanel(0);
       PanelProbe* B = f.AddPanel(70);
@@ -202,15 +240,19 @@
       A->SetKeepContext(keep);
       B->SetKeepContext(keep);
       f.Show();
-      ASSERT_NE(A->FRC, nullptr);
-      (remakeSharer ? A : B)->RecreateWnd();
+      ASSERT_NE(A->FRC, nullptr) << A->LastError();
+      ASSERT_NE(B->FRC, nullptr) << B->LastError();
+      PanelProbe* remade = remakeSharer ? A : B;
+      remade->SetOnContextRelease(Bind<&ReleaseCount::OnRelease>(&releases));
+      const HWND before = remade->Handle();
+      remade->RecreateWnd();
       PumpMessages();
-      ASSERT_TRUE(B->MakeCurrent());
-      GLuint texture = 0;
-      glGenTextures(1, &texture);
-      glBindTexture(GL_TEXTURE_2D, texture);
-      ASSERT_TRUE(A->MakeCurrent());
-      EXPECT_TRUE(glIsTexture(texture)) << "A and B no longer share";
+      EXPECT_NE(remade->Handle(), before) << "the window was not made again";
+      if (!keep) {
+        EXPECT_EQ(releases.seen, 1) << "the old context was not released once";
+      }
+      ExpectTextureReaches(B, A, true);
+      ExpectTextureReaches(A, B, true);
       wglMakeCurrent(nullptr, nullptr);
     }
 }
@@ -228,4 +270,10 @@
   EXPECT_NE(A->FRC, nullptr) << A->LastError();
   EXPECT_NE(B->FRC, nullptr) << B->LastError();
   EXPECT_NE(C->FRC, nullptr) << C->LastError();
-}
+
+  // The two of the circle share as any linked panels do; C, which names only
+  // itself, stays apart from them.
+  ExpectTextureReaches(A, B, true);
+  ExpectTextureReaches(B, A, true);
+  ExpectTextureReaches(A, C, false);
+}
